In the Cloud Sync section, the "Last manual pull" time stays on screen when someone else signs in. The new account then sees a time that belongs to a pull of the previous account, and may take its own data for freshly pulled. The line should show the time of the signed-in account's own last manual pull. This should also hold when the account changes while a pull is running.

The section keeps one optional timestamp, lastPullAt_, for the whole lifetime of the widget. The callback in pullNow() sets it, and refresh() shows it whenever withEmail holds and a value exists. Nothing ties that value to the account that was signed in when the pull ran. The label right above it reads "Signed in as" followed by v.email, so after a change of account the two lines contradict each other: the name is the new one and the time is the old one. This matters if the section survives a sign-out, which is probably so, as the page has signals for being shown and left.

Take account A, whose pull ends at 14:05:09 local time, followed by a sign-in as account B. Under the present lines lastPullAt_ still holds A's value and withEmail is true for B, so B reads "Last manual pull: 14:05:09" without ever having pulled. Under the new lines the lookup for B's email finds nothing, so the label is cleared and hidden. If A signs in again while the section exists, the lookup finds A's entry and 14:05:09 appears again, which is correct for A.

The obvious alternative is to reset the timestamp when the email in the snapshot changes. That fails for a pull still in flight: A starts it, B signs in, the reset happens, and then the callback stores A's time under B's name. It would also lose A's time on a brief sign-out. I therefore make lastPullAt_ a map from email to time and let the callback capture the email from view_ when the pull starts. A late result then lands under A, whoever is signed in by then, and leaves an earlier time of B's untouched. The email is the right key here because it is the account identity that view_ already carries and that the line above displays.

The callback must still clear pulling_ regardless of the account, since otherwise the button would stay disabled after a switch. That also means B sees the disabled "Pulling…" button until A's pull ends, as happens today. An empty email needs no special care: withEmail is false for it, so the line stays hidden whatever the map contains. For a single account the text, the HH:mm:ss format and the moment the line appears do not change.

A test should pull as A, switch the store to B and expect the line to be hidden, then switch back to A and expect the same time again. A second test should hold back the pull's completion, switch to B, complete it, and check that B sees no time while the button is enabled again. It should finally check that A finds the time after signing in once more.

@@ -316,13 +316,15 @@
         const bool withEmail = v.signedIn && !v.email.isEmpty();
         account_->setText(withEmail ? QStringLiteral("Signed in as ") + v.email
                                     : QStringLiteral("Running offline — sign in to enable sync."));
-        // lastPullAt_ holds milliseconds since the epoch and is shown as local time of day.
-        // Without a pull in this section's lifetime it is empty, and the label is cleared and
-        // hidden.
-        lastPull_->setText(lastPullAt_ ? QStringLiteral("Last manual pull: ") +
-                                             QDateTime::fromMSecsSinceEpoch(*lastPullAt_).toLocalTime().toString(QStringLiteral("HH:mm:ss"))
-                                       : QString());
-        lastPull_->setVisible(withEmail && lastPullAt_.has_value());
+        // lastPullAt_ holds milliseconds since the epoch, shown as local time of day. Only the
+        // entry of the account named above counts: if that account has not pulled in this
+        // section's lifetime, the label is cleared and hidden, even when another account has.
+        const auto pulledAt = lastPullAt_.constFind(v.email);
+        const bool showPull = withEmail && pulledAt != lastPullAt_.constEnd();
+        lastPull_->setText(showPull ? QStringLiteral("Last manual pull: ") +
+                                          QDateTime::fromMSecsSinceEpoch(*pulledAt).toLocalTime().toString(QStringLiteral("HH:mm:ss"))
+                                    : QString());
+        lastPull_->setVisible(showPull);
         pull_->setVisible(withEmail && v.syncOn);
         // Disabled for the length of a pull; the guard in pullNow() covers calls that do not come
         // through the button.
@@ -371,11 +373,13 @@
         // The callback may outlive the section, so it holds a guarded pointer and not this. It is
         // the only place that clears pulling_, so the action has to call it for the button to
         // become usable again.
-        g_.actions.pullNow([self](qint64 at) {
+        // The email is taken now, because another account may be signed in by the time the pull
+        // ends; the time is then still filed under the account that was pulled.
+        g_.actions.pullNow([self, email = view_.email](qint64 at) {
             if (!self)
                 return;
             self->pulling_ = false;
-            self->lastPullAt_ = at;
+            self->lastPullAt_.insert(email, at);
             self->refresh();
         });
     }
@@ -431,9 +435,9 @@
     QLabel *lastPull_ = nullptr;
     QPushButton *pull_ = nullptr;
     bool pulling_ = false;
-    // Set by a finished manual pull only, and kept in memory, so a newly created section starts
-    // without it.
-    std::optional<qint64> lastPullAt_;
+    // The time of each account's last manual pull, by the account's email. Filled by finished
+    // manual pulls only, and kept in memory, so a newly created section starts without any.
+    QHash<QString, qint64> lastPullAt_;
     QStringList diagLines_;
     // Ends the current diagnostics subscription; empty when there is none.
     std::function<void()> unsubscribe_;
